When RINGTRAK_SHOT_DIR names a directory that does not exist yet, the test takes the path as it stands and never prepares it. The named directory should be created, parents included, and an unusable path should fail once, up front, with the reason.

`SetUp` copies RINGTRAK_SHOT_DIR into `outDir` when the variable is set and not empty, and otherwise uses the fixture's temporary directory. The temporary directory exists by construction, but nothing checks or creates the one the user names. Someone who wants to look at the pictures probably picks a fresh name, and the first sign of trouble is then a failed picture, most likely repeated for each dialog and giving only a file path.

I create the directory in `SetUp`, because that is where the variable is read, and doing it per picture would repeat the work. I use the `std::error_code` overload of `create_directories`, so a refusal becomes an ordinary test failure with a message instead of an exception. Its return value cannot decide success, because it is also false when the directory was already there. So I ask `is_directory` afterwards and assert on that. A fatal failure in `SetUp` keeps googletest from running the test body, so a bad path is reported once, before any dialog opens.

Take `shots/today` where neither part exists. At present `outDir` becomes `shots/today` and the directory is still missing when the pictures are due. With the change both levels are created and `outDir` has the same value. If `shots` is a regular file, creation fails, `is_directory` is false, and the message gives the variable, the path and the system's reason. An existing directory passes the check and keeps its contents, since nothing is cleared. An unset or empty variable still leads to `dir.file("")`, and that branch returns before it touches the file system.

The comment at the top of the file describes the variable, so it should also say that a missing directory is created. `std::error_code` comes from `<system_error>`, which I include directly. I add no separate test case, since this is the test's own set-up. What is worth checking by hand is a run with a nested new path and one with a path that runs through a regular file.

@@ -1,6 +1,7 @@
 // Each dialog, filled as a user would see it, rendered to a PNG file through
 // the windowing layer's picture function. The pictures go to a temporary
 // directory, or to RINGTRAK_SHOT_DIR when it is set, for a person to look at.
+// That directory is created when it is missing, and stays after the test.
 
 #include "DialogFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <set>
+#include <system_error>
 
 using namespace dialogtest;
 using namespace ResourceIds;
@@ -34,7 +36,18 @@
         const char* shots = std::getenv("RINGTRAK_SHOT_DIR");
         // An empty variable counts as unset; taken as a path it would put the pictures in the
         // current directory.
-        outDir = shots && *shots ? std::string(shots) : dir.file("");
+        if (!shots || !*shots) {
+            outDir = dir.file("");
+            return;
+        }
+        outDir = shots;
+        std::error_code error;
+        std::filesystem::create_directories(outDir, error);
+        // The result of create_directories is false for a directory that was there already, so the
+        // directory itself is looked at. A failure here ends the test before any dialog opens.
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_directory(outDir, ignored))
+            << "RINGTRAK_SHOT_DIR: " << outDir << ": " << error.message();
     }
 
     // Renders the dialog and checks that the picture has its size and shows
